Two properties of the legacy session migration have no test. A destination that already has a session should load that session and leave the older stored entries untouched. Once the older entries have been moved to one destination, a second load there should give the same session, and another destination should get none. A regression in either could sign a user in with the wrong session, so tests should cover both.

The slots around `legacyMigration` cover unusable stored text, the migration and `clear`. The migration test ends by comparing `stored` with `loaded`, that is, the session written under the new key with the one the caller gets. That covers a single load by a destination that starts with nothing. It does not cover a destination with its own session while old entries still exist, or any load after the move.

Both situations matter because the old entries belong to no particular destination. `SessionStore` keeps sessions per destination, and `load` takes a `destinationId`, but `legacyPreferenceKey` and `legacySecureKey` are fixed names without an id. If `load` looked at them too early, an old session could replace a newer one. If it left one of them behind, a second destination could pick up a session that was already handed over. The current implementation probably behaves correctly in both cases, so I expect to add tests only and leave the store alone.

The first test needs care with its data. Migration replaces the stored id with the requested one, so two sessions that differ only in `destinationId` look identical after a wrong migration. `sessionText` always writes the access token "tok", so I give the session of "a" the token "own". Loading "a" must then return the session with "own", whereas a load that wrongly preferred an old entry would return the id "a" with "tok" and fail the comparison. I save the session before placing the old entries, so the test does not depend on whether `save` touches them. Both old texts must still be equal to what was inserted, which also catches a load that returns the right session but cleans up old data along the way.

The second test fills both old places, with the ids "old1" and "old2", because a leftover in either one would be enough to serve another destination. Loading "new" must give a session, and loading "new" again must give an equal one, this time from its own key. Loading "later" must give `std::nullopt`, and no entry may appear under the key for "later". Today no test makes that second or third load, so a wrong result from either could go unnoticed as long as the stored entries were right.

I considered adding rows to `legacyMigration` instead, but its columns describe one load for one destination, and these cases need a session stored beforehand or several loads in sequence. Separate tests keep that table simple and make a failure easier to read. For the keys I use the public constants and `secureKey`, because these two tests are about which entry is used, not how it is spelled. I leave out the case of an unusable session next to a usable old entry: the interface does not state what should happen there, and a test should not settle that by accident.

@@ -45,6 +45,8 @@
     void unusableStoredSessionsLoadAsNone();
     void legacyMigration_data();
     void legacyMigration();
+    void storedSessionLeavesLegacyEntriesAlone();
+    void legacyEntriesServeOneDestination();
     void clearRemovesSessionPinAndLegacyPreference();
     void storageFailuresReachTheCaller();
     void clearWaitsForAPinChangeInFlight();
@@ -148,6 +150,38 @@
     const auto stored = SessionStore::decode(m_secure->values.value(QStringLiteral("brivanta_mobile_session_v3_new")));
     // The session given to the caller and the one written under the new key must be the same.
     QCOMPARE(stored, loaded);
+}
+
+// A migrated session takes the id that was asked for, so only the token can tell the destination's
+// own session from an old one.
+void SessionStoreTest::storedSessionLeavesLegacyEntriesAlone()
+{
+    const QString preferenceKey = QString::fromLatin1(SessionStore::legacyPreferenceKey);
+    const QString secureKey = QString::fromLatin1(SessionStore::legacySecureKey);
+    const QString legacy = sessionText(QStringLiteral("old"));
+    SessionData own = *SessionStore::decode(sessionText(QStringLiteral("a")));
+    own.accessToken = QStringLiteral("own");
+    const SessionStore store(m_secure, m_prefs);
+    syncWait(store.save(own));
+    m_prefs->values.insert(preferenceKey, legacy);
+    m_secure->values.insert(secureKey, legacy);
+    QCOMPARE(syncWait(store.load(QStringLiteral("a"))), std::optional<SessionData>(own));
+    QCOMPARE(m_prefs->values.value(preferenceKey).toString(), legacy);
+    QCOMPARE(m_secure->values.value(secureKey), legacy);
+}
+
+// Both old places are filled, since a leftover in either could reach a second destination.
+void SessionStoreTest::legacyEntriesServeOneDestination()
+{
+    m_prefs->values.insert(QString::fromLatin1(SessionStore::legacyPreferenceKey), sessionText(QStringLiteral("old1")));
+    m_secure->values.insert(QString::fromLatin1(SessionStore::legacySecureKey), sessionText(QStringLiteral("old2")));
+    const SessionStore store(m_secure, m_prefs);
+    const auto first = syncWait(store.load(QStringLiteral("new")));
+    QVERIFY(first.has_value());
+    // The second load finds the session under the destination's own key.
+    QCOMPARE(syncWait(store.load(QStringLiteral("new"))), first);
+    QCOMPARE(syncWait(store.load(QStringLiteral("later"))), std::nullopt);
+    QVERIFY(!m_secure->values.contains(SessionStore::secureKey(QStringLiteral("later"))));
 }
 
 // Fills each place with something, so the test shows what clear must leave alone as well as what
